Button captions and field hints in the search screens are not always readable. A caption is white even on a light button, where it all but disappears. A caption too big for its button, or a hint too big for its field, keeps its full size and spills out. Captions should stay white where white reads well and turn to the dark `INK` colour on light buttons. Oversized captions and hints should shrink to fit, down to size 12, and hints should stay on one line. Captions and hints that already fit should keep size 24, and captions may still wrap.

`MakeButton` passes `engine::Color::White()` to `Label` whatever the button's own colour is, and it sets the size to a fixed 24. `Field` does the same with size for its hint: 24, in a rectangle 24 units narrower than the field. Neither builder looks at whether the result can be read, although the caller chooses the colour, the text and the rectangle freely. The builder has all three in hand, so this is the right place to settle it.

For the colour I want a measurement and not a list of known light colours. The WCAG contrast ratio suits this, because it compares the relative luminance of two colours and has a published minimum of 3 for large bold text, which a bold caption of 24 is. The calculation needs the sRGB curve undone for each component. A plain average of `r`, `g` and `b` would rate a saturated green darker than the eye sees it.

The rule is deliberately not "take whichever of white and `INK` contrasts more". On `PRESENT`, which is 22, 163, 74, white reaches about 3.3 by my arithmetic and `INK` about 4.4, so that rule would turn captions on the green dark although white is acceptable there. I keep white as long as it reaches 3, and only then fall back to `INK`. White drops below 3 when the background's luminance is above 0.30, and there `INK` has a ratio of well over 4, so the fallback is always a readable one.

Take a button built with `engine::Color::White()` and the text "Next". At present its caption is white on white, a contrast of exactly 1, so the button looks empty. With the new rule the contrast of 1 is below 3, and the caption becomes `INK`, at a ratio of about 14.6. For a button in `ACCENT`, which is 37, 99, 235, white has a ratio of about 5.2, so its caption stays white. `QUIET` and `ABSENT` come out at about 4.8 each and stay white too.

For the size, `Text` already has automatic sizing, which picks the largest size between `minSize` and `maxSize` at which the text fits its rectangle. I prefer that to measuring the text once while building, because the fit is then worked out again if somebody replaces the caption later. `maxSize` has to be set along with `autoSize`: its default is 40, so switching `autoSize` on alone would enlarge short captions. Taking `maxSize` from `FontSize()` makes the size given to `Label` the upper limit. I set the lower limit to 12, and a text that is too long even at 12 is drawn at 12.

Captions keep wrapping. The menu scene builds tabs of 280 by 60 from experiment names, and a longer name probably takes two lines there today. Two lines at 24 come to roughly 56 units with the shipped font, which still fits, so such a caption should keep its size. Turning `wrap` off would shrink it for no gain. A single long word on a button 120 wide is different: at present it runs past both edges at 24, and now it gets smaller until it fits or reaches 12.

The hint is treated differently, because the field is a single-line entry and the hint stands where the typed characters will appear. There I turn `wrap` off, so a long hint becomes a smaller single line and does not break into two. The search scene's hints, "e.g. T" and "e.g. LLK", sit in fields 380 wide, which leaves 356 for the text, so they stay at 24. I leave the typed text itself at 28: the field draws its caret against that text, probably measured at its font size, and a size that changes during typing could put the caret in the wrong place.

Two limits of the colour choice need to be clear. Alpha is not part of the calculation, since a translucent button shows whatever lies behind it and the builder does not know what that is. The choice is also made once, from the colour passed in, so code that recolours a button's picture later has to set its caption colour as well. One more consequence concerns size: with `autoSize` on, `SetFontSize` on a caption no longer decides how large it is drawn. I know of no caller that does this, but it still has to be checked.

A test should build buttons in white, `ACCENT` and `PRESENT`, and expect `INK`, white and white from the caption's `GetColor()`. `PRESENT` matters most, because it is the one that separates this rule from picking the higher contrast. For size, `ResolvedFontSize()` should be 24 for a short caption, and below 24 but at least 12 for a long word on a narrow button. A long hint should have `wrap` off and also resolve below 24, while a short one stays at 24.

@@ -1,10 +1,15 @@
 /*
  * Builds the visual search screens out of a few nested helpers. Place sets the rectangle; Panel
  * adds a child with a rounded picture on top of that, and MakeButton and Field start from a Panel
- * and put Labels inside it. Each builder creates its object under the given parent and returns a
- * reference, so the caller can go on to configure it or add children.
+ * and put Labels inside it. A button's caption takes a colour that reads against the button, and
+ * captions and field hints shrink when they are too big for their rectangle. Each builder creates
+ * its object under the given parent and returns a reference, so the caller can go on to configure
+ * it or add children.
  */
 #include "game/search/SearchSceneKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace game::kit {
 
@@ -35,6 +40,45 @@
     return group;
 }
 
+namespace {
+
+// Texts that shrink to fit go no smaller than this; beyond it they are drawn at this size.
+constexpr float SMALLEST_FITTED_SIZE = 12;
+// The least contrast ratio at which WCAG counts large bold text as readable.
+constexpr float READABLE_CONTRAST = 3;
+
+// Undoes the sRGB curve of one colour component: 0.5 stands for about 0.21 of the full light.
+float LinearLight(float component) {
+    return component <= 0.04045f ? component / 12.92f : std::pow((component + 0.055f) / 1.055f, 2.4f);
+}
+
+// From 0 for black to 1 for white. Alpha is ignored, as what lies behind the colour is not known.
+float Luminance(const engine::Color& colour) {
+    return 0.2126f * LinearLight(colour.r) + 0.7152f * LinearLight(colour.g) + 0.0722f * LinearLight(colour.b);
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black against white.
+float Contrast(const engine::Color& a, const engine::Color& b) {
+    float first = Luminance(a);
+    float second = Luminance(b);
+    return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// White wherever it is readable, even if INK would contrast more, so that the strong colours of
+// the app all carry white captions; INK on the lighter backgrounds.
+engine::Color CaptionColour(const engine::Color& background) {
+    return Contrast(engine::Color::White(), background) >= READABLE_CONTRAST ? engine::Color::White() : INK;
+}
+
+// Lets the text get smaller than its font size to fit its rectangle, but never larger.
+void ShrinkToFit(engine::Text& label) {
+    label.autoSize = true;
+    label.minSize = SMALLEST_FITTED_SIZE;
+    label.maxSize = label.FontSize();
+}
+
+}  // namespace
+
 engine::Text& Label(engine::SceneObject& parent, const std::string& name, const std::string& text, float fontSize,
                     engine::Vec2 position, engine::Vec2 size, engine::TextAnchor alignment, engine::Color colour) {
     engine::SceneObject& object = parent.AddChild(name);
@@ -55,8 +99,10 @@
     // inside.
     if (!text.empty()) {
         engine::Text& label = Label(object, "label", text, 24, {0, 0}, size, engine::TextAnchor::MiddleCenter,
-                                    engine::Color::White());
+                                    CaptionColour(colour));
         label.style.bold = true;
+        // Wrapping stays on, so a caption that fits on two lines keeps its full size.
+        ShrinkToFit(label);
         // The label covers the whole button, so it must not take pointer hits or it would stand
         // between the click and the button.
         label.SetRaycastTarget(false);
@@ -75,6 +121,9 @@
     // the hint stood.
     engine::Text& hint = Label(object, "placeholder", placeholder, 24, {0, 0}, {size.x - 24, size.y},
                                engine::TextAnchor::MiddleLeft, QUIET);
+    // The field is a single line, so a long hint gets smaller instead of breaking into two lines.
+    hint.wrap = false;
+    ShrinkToFit(hint);
     field.SetTextComponent(&text);
     field.SetPlaceholder(&hint);
     return field;
